The lookups by OS version kind repeat themselves. osVersionName and osVersionNumber each spell out the permitted range in their own way, one with a literal 0 and the other with OS_VERSION_UNKNOWN. The conversion between a kind and a table index is also written separately in all three functions. That makes it easy to overlook that a name is allowed for kind 0 while a version number is not. Please state the range rule and the table access once each, and make that difference explicit. Results, reports and message texts must stay as they are for callers.

The three public functions all work on kOsVersions, where the index of an entry is its kind. Two of them take a kind from a caller, check it against a range and then index the table. The third goes the other way and searches the table for a name. Nothing here gives a wrong result today, so this is about how the rules are written down and not about behaviour.

The range check exists twice, in two styles. osVersionName refuses a kind when `kind < 0 || kind > OS_VERSION_LAST`, while osVersionNumber refuses it when `kind <= OS_VERSION_UNKNOWN || kind > OS_VERSION_LAST`. The upper bound is identical. The lower bounds differ by exactly one kind, namely kind 0, and that difference is intended, because entry 0 has a name but no version to parse. A reader has to compare a `<` against a literal with a `<=` against a constant to notice it, and only the comments in osVersionNumber and in the header help.

The index conversion is scattered in the same way. Both lookups cast the kind to size_t inside the subscript, and osVersionFromName runs its loop in size_t and casts back to std::int32_t for the return value. Kinds are std::int32_t everywhere in the interface, so the unsigned type is only a detail of std::array. It should appear in one place.

I therefore want two small helpers in the anonymous namespace and one constant. entryOf turns a kind into its entry and holds the only cast. isKindFrom answers whether a kind lies between a given first kind and OS_VERSION_LAST, both included. The constant kFirstRealKind is OS_VERSION_UNKNOWN + 1. osVersionName then asks for the range from OS_VERSION_UNKNOWN, and osVersionNumber asks for the range from kFirstRealKind, so the one real difference between the two checks is the argument.

I considered one helper that checks, reports and returns the entry. The two functions report different texts, "OS version kind out of range" and "OS version kind without a version", so the helper would need the message as a parameter. DBGCHK is probably a macro, and it may record the place of the call or expect a literal, which I would have to check first. Keeping each DBGCHK in its own function avoids that question and leaves the reports where they are. The price is that entryOf does not check its argument, so its comment has to say that a kind from outside must pass isKindFrom first.

The search becomes simpler once kinds are the loop variable. At present it starts at index 0, and its comment explains that the text of entry 0 and a name that is not found both give 0. The comparison with entry 0 therefore never changes the result. I can start at kFirstRealKind and let the text of entry 0 fall through to `return OS_VERSION_UNKNOWN`. The loop runs up to and including OS_VERSION_LAST, which is the same last element as before, because the table is declared with OS_VERSION_LAST + 1 entries. The order of comparison among the remaining entries does not change, so the first match is still the one returned.

Some values confirm this, with OS_VERSION_LAST being 31. For kind 0, osVersionName finds `0 < 0` false today and returns the name of entry 0; afterwards isKindFrom(0, 0) is true and the same name comes back. For kind 0, osVersionNumber finds `0 <= 0` true today, reports and returns an empty VersionNumber; afterwards isKindFrom(1, 0) is false, which leads to the same report and the same empty value. Kind 32 fails the upper bound in both functions before and after, and kind -1 fails the lower bound in both. The name "windows 10 server" gives 31 either way, since CompareNoCase ignores case and that entry is the last in the table.

The public signatures stay as they are, so callers need no attention. The script functions and the prerequisite checks pass the result of osVersionFromName straight into osVersionNumber, which means that an unknown name arrives there as kind 0. That path must keep reporting and returning the empty version, and it is the main reason why I do not want to unify the two lower bounds. The comment at the top of the file speaks of one permitted range, so I also want it to say where the range starts for each kind of question.

The tests for these tables already cover much of what matters: an unknown name, kinds 0 and 32 for the version number, and kinds -1 and 32 for the name. What a further test could usefully pin down is that the text of entry 0, passed to osVersionFromName, still gives OS_VERSION_UNKNOWN, because that case now takes a different path. The first and last real kinds, 1 and 31, are the other values worth a round trip through name and kind, since an error of one in the new loop would show there.

@@ -2,7 +2,8 @@
  * Answers questions about Windows versions from one constant table whose index is the version
  * kind. A name is turned into a kind by a search, and the kind then leads directly to the display
  * name or to the version number, which is parsed from its text on each request. Unknown names
- * quietly become kind 0, whereas kinds outside the permitted range are reported.
+ * quietly become kind 0, whereas kinds outside the permitted range are reported. That range ends
+ * at the last entry; it starts at kind 0 for a display name but at kind 1 for a version number.
  */
 #include "source/kx/core/model/OsVersionNames.h"
 
@@ -55,34 +56,52 @@
         {u"Windows 10 Server", u"10.0.0"},
 }};
 
+// The first kind that stands for a real Windows version. Kind 0 before it has a name but no
+// version to parse.
+constexpr std::int32_t kFirstRealKind = OS_VERSION_UNKNOWN + 1;
+
+// Whether a kind lies between firstKind and the last entry, both included. The caller chooses the
+// lower end, because kind 0 is good for a display name but not for a version number.
+constexpr bool isKindFrom(std::int32_t firstKind, std::int32_t kind)
+{
+    return kind >= firstKind && kind <= OS_VERSION_LAST;
+}
+
+// The entry of a kind. The kind is not checked here, so one that comes from outside this file has
+// to pass isKindFrom first.
+constexpr const OsVersionEntry& entryOf(std::int32_t kind)
+{
+    return kOsVersions[static_cast<size_t>(kind)];
+}
+
 }  // namespace
 
 std::int32_t osVersionFromName(const CString& name)
 {
-    // The search includes entry 0, so its own text and a name that is not found both give 0.
-    for (size_t kind = 0; kind < kOsVersions.size(); ++kind) {
-        if (name.CompareNoCase(kOsVersions[kind].name) == 0)
-            return static_cast<std::int32_t>(kind);
+    // The search leaves out entry 0: its own text gives 0 anyway, just like a name that is not
+    // found.
+    for (std::int32_t kind = kFirstRealKind; kind <= OS_VERSION_LAST; ++kind) {
+        if (name.CompareNoCase(entryOf(kind).name) == 0)
+            return kind;
     }
     return OS_VERSION_UNKNOWN;
 }
 
 CString osVersionName(std::int32_t kind)
 {
-    if (kind < 0 || kind > OS_VERSION_LAST) {
+    if (!isKindFrom(OS_VERSION_UNKNOWN, kind)) {
         DBGCHK("OS version kind out of range");
         return CString();
     }
-    return CString(kOsVersions[static_cast<size_t>(kind)].name);
+    return CString(entryOf(kind).name);
 }
 
 VersionNumber osVersionNumber(std::int32_t kind)
 {
-    // Unlike osVersionName, this also refuses kind 0, whose entry has a name but no version to
-    // parse.
-    if (kind <= OS_VERSION_UNKNOWN || kind > OS_VERSION_LAST) {
+    // Unlike osVersionName, this also refuses kind 0.
+    if (!isKindFrom(kFirstRealKind, kind)) {
         DBGCHK("OS version kind without a version");
         return VersionNumber();
     }
-    return VersionNumber(CString(kOsVersions[static_cast<size_t>(kind)].version));
+    return VersionNumber(CString(entryOf(kind).version));
 }
